read_column_line goes over every chosen field that holds an ordinary number twice: once to find where the field ends, and again to convert it. Contact lists are long, and three such fields on each line are the normal case, so this is repeated work on the main path of reading with --columns.

An ordinary number in a chosen field should be scanned just once. Results must stay as they are: the same ColumnLine for each line, the same values, NaN for an empty value field, unusual number forms still accepted, and the output untouched when the line has too few fields.

The field loop in read_column_line first walks from start to the next separator, testing each byte with is_separator, and makes a string_view of what it passed. If the field number matches a chosen column, that view is kept in chosen. Only after the loop does field_number look at the text, and there digits::plain_number starts again at the first byte of the field. It finds the end of the number by itself, and the code then merely checks that this end agrees with the one already found.

So for the commonest content the first walk is redundant. Take the line "1 2 0.5" with columns {1, 2, 3}. Today the loop tests '0', '.' and '5' against the separator table and stops at the line's end, and later plain_number reads the same three bytes to get 0.5. With the new code, plain_number starts at '0' directly and stops at the line's end. That position is both the end of the number and the end of the field, so the table is not consulted for those three bytes.

This works because a plain number contains no blank, tab, carriage return, comma or semicolon. If plain_number stops at a separator or exactly at the end of the line, no separator was passed on the way, and the stop is the same position the byte loop would have found. If it stops anywhere else, or returns nullptr, the field is something other than a plain number and has to be delimited the old way. The acceptance test is therefore equivalent to the present comparison with text.data() + text.size().

The second example is "1.5+2 3 4" with the same columns. Today the loop delimits "1.5+2", plain_number stops at the '+', the ends disagree, and parse_real_token gives 150. In the new code plain_number also stops at the '+', which is neither a separator nor the line's end, so field_end delimits "1.5+2" and parse_real_token again gives 150. Such forms still cost more than one scan, but they are rare, and the general scanner needs a complete token anyway.

The end of the line needs care. The bytes after it belong to whatever follows in the buffer, so a field "12" at the end could be followed by more digits and plain_number could run beyond the line. The new check accepts a stop only when it equals the end or lies before it on a separator, so in that case the field falls back to field_end and the general scanner, as it effectively does now. An empty field at the very end, as in "1,2,", must not call plain_number at all. The header allows reading up to 8 bytes past the line, and starting at the end itself could exceed that if a point happened to stand there. Hence the at < line.size() condition.

I considered writing each number straight into out as its field is met, which would need no intermediate record. That would change what a caller finds there. The header gives kMissing to a line with too few fields, and today out is filled only after the field loop, so such a line leaves it alone. Also, a line like "abc 2" with {1, 2, 3} has to stay kMissing and not become kNotNumbers because the first field was judged early. Keeping the text, the number and a plain flag per chosen field lets the final loop decide in the same order as today, including the NaN for an empty field and the stop at the first text that is not a number.

Fields that are not chosen get no conversion attempt. They go through field_end, which is the same byte loop as before, so a word like "chr1" is treated as it is now. The three comparisons stay separate inside the chosen branch because nothing here forbids the same field number for two roles, and then both entries need the result. In that case the field is converted once and copied.

One cost moves the other way: a line that turns out too short may have had its leading numbers converted for nothing. I accept that, since such lines should be the exception in a real list.

Tests should pin down the places where the two scans could disagree: a plain number directly before a comma, a semicolon, a carriage return and the line's end, and a last field followed in the buffer by further digits. They should also cover "1.5+2", an empty value after a final comma, the same column chosen twice, and a short line starting with a word, checking that it gives kMissing and that out keeps its previous contents.

@@ -22,33 +22,55 @@
 }();
 bool is_separator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
 
-// A field's number: the common plain token straight, any other by the general scanner.
-bool field_number(std::string_view text, float& out) {
-  float x;
-  if (digits::plain_number(text.data(), x) == text.data() + text.size()) {
-    out = x;
-    return true;
+// A chosen field: its text, and its number when the text is a common plain token.
+struct Chosen {
+  std::string_view text;
+  float number = 0.0f;
+  bool plain = false;
+};
+
+// The first separator from `at` on, or the line's end.
+std::size_t field_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && !is_separator(line[at])) ++at;
+  return at;
+}
+
+// The chosen field that starts at `at`: the common plain token is converted in the pass that
+// finds its end; any other text is only delimited, for the general scanner.
+Chosen read_chosen(std::string_view line, std::size_t at) {
+  if (at < line.size()) {
+    const char* const start = line.data() + at;
+    const char* const end = line.data() + line.size();
+    float x;
+    const char* const stop = digits::plain_number(start, x);
+    // The bytes after the line may continue the number, so stop may lie past the end.
+    if (stop == end || (stop != nullptr && stop < end && is_separator(*stop))) {
+      return {line.substr(at, static_cast<std::size_t>(stop - start)), x, true};
+    }
   }
-  return parse_real_token(text, out);
+  return {line.substr(at, field_end(line, at) - at), 0.0f, false};
 }
 
 }  // namespace
 
 ColumnLine read_column_line(std::string_view line, const Columns& columns, float out[3]) {
   const int last = std::max({columns.first, columns.second, columns.value});
-  std::string_view chosen[3];
+  Chosen chosen[3];
   std::size_t at = 0;
   const std::size_t n = line.size();
   while (at < n && is_blank(line[at])) ++at;
   if (at == n) return ColumnLine::kBlank;
   int field = 1;
   for (;;) {
-    const std::size_t start = at;
-    while (at < n && !is_separator(line[at])) ++at;
-    const std::string_view text = line.substr(start, at - start);
-    if (field == columns.first) chosen[0] = text;
-    if (field == columns.second) chosen[1] = text;
-    if (field == columns.value) chosen[2] = text;
+    if (field == columns.first || field == columns.second || field == columns.value) {
+      const Chosen got = read_chosen(line, at);
+      if (field == columns.first) chosen[0] = got;
+      if (field == columns.second) chosen[1] = got;
+      if (field == columns.value) chosen[2] = got;
+      at += got.text.size();
+    } else {
+      at = field_end(line, at);
+    }
     if (field == last) break;
     // The separator: blanks, at most one comma or semicolon, blanks.
     while (at < n && is_blank(line[at])) ++at;
@@ -63,10 +85,12 @@
   }
   bool empty_index = false;
   for (int k = 0; k < 3; ++k) {
-    if (chosen[k].empty()) {
+    if (chosen[k].text.empty()) {
       if (k < 2) empty_index = true;
       out[k] = std::numeric_limits<float>::quiet_NaN();
-    } else if (!field_number(chosen[k], out[k])) {
+    } else if (chosen[k].plain) {
+      out[k] = chosen[k].number;
+    } else if (!parse_real_token(chosen[k].text, out[k])) {
       return ColumnLine::kNotNumbers;
     }
   }
